Text that is not valid UTF-8 is laid out wrongly. A lead byte takes the bytes after it without checking that they are continuation bytes, so a Latin-1 "é" before a space swallows the space and the next letter and passes for CJK. A stray byte such as 0x8A is read as a newline. Malformed bytes should stay in the text and count as ordinary visible characters, not as spaces, line breaks or CJK, and whatever follows them should be read normally. Character counts for malformed text may change; valid text must split, trim and test for CJK as before.

The layout code steps through text with two helpers. CodepointLength looks at the lead byte alone and returns the length that byte announces, and Decode then joins that many bytes into a value. Neither checks that the following bytes are continuation bytes, which means that their top two bits are 10. For valid UTF-8 this makes no difference, but a single wrong byte affects the characters around it.

The first failure is a lead byte without its continuation bytes. Take "caf\xE9 au lait", where 0xE9 is "é" in Latin-1. CodepointLength returns 3 for 0xE9, so Run passes the bytes E9 20 61 to Character as one character. Decode masks the space to 0x20 and the "a" to 0x21 and returns 0x9821. That value lies inside the range of IsCjk, from 0x2E80 to 0xFFEF. The space and the "a" therefore end up in a piece that passes for a CJK character, and the word that follows loses its first letter.

The second failure is a byte that cannot start a character. CodepointLength returns 1 for it so that loops still advance, and Decode then applies the mask 0x7F, which is meant for ASCII. In "a\x8Ab" the middle byte becomes 0x0A, a newline, and 0xA0 would become 0x20, a space. Character probably treats these values as a line break and as the end of a word, so a bad byte changes the layout. Overlong sequences have a similar effect, because C0 8A also decodes to 0x0A.

HasCjk uses the same pair of helpers, so "caf\xE9 au lait" makes it return true. GlScene.cpp and GlUi.cpp both call it, and GlUi.cpp passes the result on when it measures and fetches text. One wrong byte can therefore probably change how an entire label is drawn, although the label contains no CJK at all.

Length and value have to be decided together, because the real length is known only once the continuation bytes have been checked. I therefore let Decode take just the text and a position, and return a Codepoint with both value and length. The lead-byte table remains as AnnouncedLength, which returns 0 for a byte that cannot start a character. Correcting only the 0x7F mask would cure the stray bytes, but a truncated sequence would still swallow its neighbours. Checking in Run alone would leave HasCjk wrong.

Malformed input needs a value that no later test mistakes for something else. U+FFFD, the standard replacement character, fits: it is neither a space nor a newline, and it lies above 0xFFEF, the upper end of IsCjk. I use it only as the decoded value. Run still hands the original bytes to Character, so the text itself is not rewritten. Substituting the three bytes of U+FFFD in the output would also be possible, but that would alter the strings that callers receive, and nothing here requires it.

With the new Decode, the 0xE9 in "caf\xE9 au lait" stops at the space, because 0x20 is not a continuation byte. It gives kMalformed with length 1, and the space and the "a" are then read as themselves. The expected words are "caf\xE9 ", "au " and "lait", and HasCjk returns false. In "a\x8Ab" the middle byte also gives kMalformed with length 1, so it should stay inside a single word of three characters. If the byte after a broken lead is a newline or the "<" of a tag, it is no longer consumed either.

A sequence cut off at the end of the text keeps its present extent. For E6 96 at the end, Run now takes both bytes as one character through std::min, and the new loop also stops at s.size() with length 2. Overlong forms, surrogates and values above 0x10FFFF keep their full sequence as one character but decode to kMalformed. The surrogate check matters because 0xD800 to 0xDFFF falls inside the range of IsCjk. The length is at least 1 in every case, so the loops always advance.

FirstCharacters has to step in the same way as Run; otherwise a reveal could cut a word at a different place from the one its count implies. It now advances by the length that Decode returns. Since Decode does not go past the end of part.text, the std::min around the resize is no longer needed. Counts do change for broken text: the bytes E9 74 61 are one character today and become three. That is the right result for a typewriter reveal, because the "t" and the "a" are separate letters.

Tests should pin the two example strings, a broken lead directly before "<br>" in rich mode, and the overlong C0 8A. They should also check that HasCjk is false for "caf\xE9 au lait" and for the surrogate ED A0 80, and that asking FirstCharacters for four characters of the first string gives "caf\xE9". The existing checks with "方塊" and "café" cover valid text. Their values and lengths come out of the new Decode unchanged, because complete sequences of the shortest form pass all of its conditions.

@@ -3,6 +3,8 @@
  * characters. Splitter walks the text once, sending tags to Tag and other characters to Character,
  * which gathers them in word_ until Flush moves the word to the list. Colour and underline are
  * stamped on a word when it is flushed, so a tag that changes either must flush first.
+ * Malformed UTF-8 keeps its bytes and counts as ordinary characters, so it does not act as a space,
+ * a break or CJK.
  */
 #include "platform/RichText.h"
 
@@ -13,22 +15,44 @@
 
 constexpr std::string_view kIconFolder = "Sprites/TextIcons/";
 
-size_t CodepointLength(unsigned char lead) {
+// The value given to malformed UTF-8, U+FFFD. It is no space or newline and lies outside IsCjk, so
+// such bytes stay in the word around them.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Codepoint {
+  char32_t value;
+  size_t length;  // bytes taken from the text, at least 1
+};
+
+// The length a lead byte announces, or 0 for a stray continuation byte or invalid lead.
+size_t AnnouncedLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
-  // A stray continuation byte or invalid lead counts as one byte, so loops that step by this
-  // length still advance.
-  return 1;
-}
-
-char32_t Decode(std::string_view s, size_t at, size_t length) {
-  char32_t c = static_cast<unsigned char>(s[at]) & (length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  // The bound on s.size() covers a character cut off at the end of the text. For the bytes C3 A9,
-  // 0x03 shifted left by 6 and joined with 0x29 gives 0xE9.
-  for (size_t i = 1; i < length && at + i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-  return c;
+  return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the character at `at`, which must lie inside the text.
+Codepoint Decode(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t announced = AnnouncedLength(lead);
+  if (announced == 1) return {lead, 1};
+  // One byte is taken, so loops that step by the length still advance.
+  if (announced == 0) return {kMalformed, 1};
+  char32_t c = lead & (announced == 2 ? 0x1F : announced == 3 ? 0x0F : 0x07);
+  size_t length = 1;
+  // Stops early at the end of the text or at a byte that starts something else, which is left for
+  // the next call. For the bytes C3 A9, 0x03 shifted left by 6 and joined with 0x29 gives 0xE9.
+  for (; length < announced && at + length < s.size() && IsContinuation(s[at + length]); ++length)
+    c = (c << 6) | (static_cast<unsigned char>(s[at + length]) & 0x3F);
+  // A smaller value is an overlong form: C0 8A would otherwise pass for a newline.
+  const char32_t smallest = announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (length < announced || c < smallest || surrogate || c > 0x10FFFF) return {kMalformed, length};
+  return {c, length};
 }
 
 bool IsCjk(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
@@ -62,9 +86,9 @@
           continue;
         }
       }
-      const size_t length = std::min(CodepointLength(static_cast<unsigned char>(text[at])), text.size() - at);
-      Character(text.substr(at, length), Decode(text, at, length));
-      at += length;
+      const Codepoint next = Decode(text, at);
+      Character(text.substr(at, next.length), next.value);
+      at += next.length;
     }
     Flush();
     // The list is moved out, so a Splitter serves for one Run.
@@ -157,9 +181,8 @@
     TextAtom part = atom;
     size_t at = 0;
     // Steps by whole characters, so the cut does not split a UTF-8 sequence.
-    for (int i = 0; i < left && at < part.text.size(); ++i)
-      at += CodepointLength(static_cast<unsigned char>(part.text[at]));
-    part.text.resize(std::min(at, part.text.size()));
+    for (int i = 0; i < left && at < part.text.size(); ++i) at += Decode(part.text, at).length;
+    part.text.resize(at);
     part.characters = left;
     kept.push_back(std::move(part));
     break;
@@ -169,9 +192,9 @@
 
 bool HasCjk(std::string_view utf8) {
   for (size_t at = 0; at < utf8.size();) {
-    const size_t length = std::min(CodepointLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    if (IsCjk(Decode(utf8, at, length))) return true;
-    at += length;
+    const Codepoint next = Decode(utf8, at);
+    if (IsCjk(next.value)) return true;
+    at += next.length;
   }
   return false;
 }
